The clock text sweep only ever hands Fmt.hms values that are already 32-bit floats. Markup arithmetic produces doubles, and a double just below a whole second can round up to that second as a float. If the page text and text::fmt_time treated such a value differently, a position label would change form, and this sweep could not notice. Extend the tests so that Fmt.hms also receives doubles unrounded: a table of fixed texts, values around the rounding point below each whole second of 30 hours, and share × duration products. The existing float sweep must stay as strict as it is.

The helper hms_all takes a std::vector<float>, copies its bytes into a QByteArray and has the page code read them back through a Float32Array. Whatever a test asks through this helper, Fmt.hms therefore sees only numbers that a float can hold exactly. The comment there says so: each value widens to the double that a float property shows in the markup.

That covers a label bound to a float property, but numbers in the page's own script are doubles. A product of a share and a duration is generally not representable as a float. text::fmt_time takes a float, so the application rounds first and truncates afterwards. The page has to do the same two steps in the same order, or the two texts differ for values close to a whole second.

Take 3599.99996. Floats near 3600 from below are 2^-12 apart, about 0.000244, so this double rounds to 3600 and fmt_time gives "1:00:00". With the present helper the value has to become a float before it enters the vector, so the page receives exactly 3600 and answers "1:00:00" whether or not Fmt.hms rounds. A version that only truncated would answer "59:59" for the real double, and the sweep would still pass. Once the double travels unchanged, that mistake shows as a failure.

The smallest honest fix is to let hms_all carry either width. I make it a template on the element type, so the existing calls with vectors of float deduce Real as float and keep their path through Float32Array. For double, the page code reads the same kind of byte buffer through a Float64Array. The byte count has to use sizeof(Real), because sizeof(float) would send only half of a double vector.

The page function needs to know which array to build, so it gets a second argument, wide. I compute it in a local variable before the invokeMethod call, which keeps the Q_ARG line short. A static_assert limits Real to float and double, because a long double would compile and then be read as garbage by either array.

An alternative is to write the doubles as literals into the QML source text. That suits a handful of values, but for hundreds of thousands it means formatting each number with enough digits and parsing a huge document, and a formatting slip would silently move the value under test. Bytes through a typed array keep every bit, and the helper already works that way.

The comparison loop at the end of AgreesWithApplicationText is what the new sweeps need too, so I move it into a shared expect_agreement instead of copying it. It keeps the size check, the non-empty check for finite values from 2^32 s upwards, the limit of ten printed disagreements and the final count of zero. The only difference is that it converts the input to float before calling fmt_time, which leaves a float input as it is. The failure text prints the original input, because for a double the rounded value would hide the interesting part.

Agreement alone does not say which text is right, so I also want a short table with fixed answers for doubles. It pairs values on the two sides of the rounding point: 59.99999 stays "0:59" while 59.999999 becomes "1:00", and 86399.99 stays "23:59:59" while 86399.999 becomes "24:00:00". The spacing of floats grows with the value, which is why the day boundary already rounds up from a thousandth of a second away. A tiny negative double such as -1e-300 rounds to negative zero and must give "0:00".

The dense sweep should aim at the place where a mistake would be visible. For each whole second s from 1 to 108000, I take the float just below s and the midpoint between the two. All three numbers fit a double exactly. The midpoint is a tie, and ties go to the even significand. In this range a whole number stored as a float always has a zero in its last bit, so the tie goes to s.

For s = 60 the float below is 60 - 2^-18 and the midpoint is 60 - 2^-19. The next double below the midpoint rounds down, so fmt_time gives "0:59", while the midpoint itself and the next double above it both give "1:00". The present vector of floats would reduce these three inputs to just two distinct numbers, and the page would never see the midpoint.

I assert inside that loop that the midpoint is less than s as a double and equal to s as a float. Without this, an error in building the inputs could turn the test into another float sweep that passes without testing anything. Three values for each of 108000 seconds make 324000 inputs, fewer than the roughly one million in the float sweep, so the joined text that comes back is no larger a burden.

The third sweep uses products in the shape a hover position probably has: x / width * duration for every pixel of a few widths and several durations, including 3600 and 90000 seconds. These values are less targeted than the midpoints, but they cover ordinary results of double arithmetic, including both ends of the range. All of them are non-negative and far below 2^32 s, so each one goes through the text comparison and not the non-empty branch.

I expect all of this to hold today, provided Fmt.hms rounds to float before it truncates. Its markup is the one thing to confirm, and Math.fround is probably how it does so. Both that rounding and static_cast<float> go to the nearest float with ties to even, so the midpoints should agree. No production code needs to change; the value is that a later simplification of the page function cannot drop the rounding unnoticed by the sweeps.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,14 +22,17 @@
 
 namespace {
 
-// Runs Fmt.hms over `values` inside the engine, one line per value.
-std::vector<std::string> hms_all(QQmlEngine& engine, const std::vector<float>& values) {
+// Runs Fmt.hms over `values` (floats or doubles) inside the engine, one line
+// per value.
+template <typename Real>
+std::vector<std::string> hms_all(QQmlEngine& engine, const std::vector<Real>& values) {
+  static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>);
   QQmlComponent c(&engine);
   c.setData(R"(import QtQml
 import Quellmont
 QtObject {
-    function run(bytes) {
-        const values = new Float32Array(bytes)
+    function run(bytes, wide) {
+        const values = wide ? new Float64Array(bytes) : new Float32Array(bytes)
         const out = []
         for (let i = 0; i < values.length; ++i) out.push(Fmt.hms(values[i]))
         return out.join("\n")
@@ -38,15 +42,37 @@
   std::unique_ptr<QObject> obj(c.create());
   EXPECT_TRUE(obj) << c.errorString().toStdString();
   if (!obj) return {};
-  // Read back through a Float32Array: each value widens to the double a
-  // float property shows in the markup.
-  const QByteArray bytes(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(float)));
+  // Read back through a typed array of the same width: a float widens to the
+  // double a float property shows in the markup, a double arrives unrounded.
+  const QByteArray bytes(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(Real)));
+  const bool wide = std::is_same_v<Real, double>;
   QVariant joined;
-  QMetaObject::invokeMethod(obj.get(), "run", Q_RETURN_ARG(QVariant, joined), Q_ARG(QVariant, QVariant(bytes)));
+  QMetaObject::invokeMethod(obj.get(), "run", Q_RETURN_ARG(QVariant, joined), Q_ARG(QVariant, QVariant(bytes)),
+                            Q_ARG(QVariant, QVariant(wide)));
   std::vector<std::string> lines;
   const QStringList parts = joined.toString().split('\n');
   for (const QString& p : parts) lines.push_back(p.toStdString());
   return lines;
+}
+
+// Checks Fmt.hms of every value against text::fmt_time of the same value as a
+// float; prints the first ten disagreements.
+template <typename Real>
+void expect_agreement(QQmlEngine& engine, const std::vector<Real>& in) {
+  const auto got = hms_all(engine, in);
+  ASSERT_EQ(got.size(), in.size());
+  int bad = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const float f = static_cast<float>(in[i]);
+    // Agreement holds below 2^32 s; values above are only checked not to be empty.
+    if (std::isfinite(f) && f >= 4294967296.f) {
+      EXPECT_FALSE(got[i].empty());
+      continue;
+    }
+    if (got[i] != text::fmt_time(f) && ++bad <= 10)
+      ADD_FAILURE() << "hms(" << in[i] << ") = " << got[i] << ", fmt_time = " << text::fmt_time(f);
+  }
+  EXPECT_EQ(bad, 0);
 }
 
 class FmtSweep : public ::testing::Test {
@@ -116,20 +142,48 @@
   for (float f : {0.f, -0.f, NAN, inf, -inf, -1e-45f, 1e-45f, 4294967040.f, 3600.f, 3599.9998f})
     in.push_back(f);
 
+  expect_agreement(engine_, in);
+}
+
+// Doubles on either side of the point where they round up to a whole second.
+TEST_F(FmtSweep, TableOfDoubleTexts) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.9999999, "0:00"},   {0.99999999, "0:01"},    {59.99999, "0:59"},     {59.999999, "1:00"},
+      {3599.9998, "59:59"},  {3599.99996, "1:00:00"}, {86399.99, "23:59:59"}, {86399.999, "24:00:00"},
+      {-1e-300, "0:00"},     {1e-300, "0:00"},
+  };
+  std::vector<double> in;
+  for (const auto& c : cases) in.push_back(c.first);
   const auto got = hms_all(engine_, in);
-  ASSERT_EQ(got.size(), in.size());
-  int bad = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const float f = in[i];
-    // Agreement holds below 2^32 s; random bit patterns above are only checked not to be empty.
-    if (std::isfinite(f) && f >= 4294967296.f) {
-      EXPECT_FALSE(got[i].empty());
-      continue;
-    }
-    if (got[i] != text::fmt_time(f) && ++bad <= 10)
-      ADD_FAILURE() << "hms(" << f << ") = " << got[i] << ", fmt_time = " << text::fmt_time(f);
+  ASSERT_EQ(got.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].second) << cases[i].first;
+}
+
+// The midpoint between each whole second of 30 hours and the float below it,
+// with the doubles next to it: the midpoint itself rounds up to the second.
+TEST_F(FmtSweep, AgreesAtFloatMidpoints) {
+  std::vector<double> in;
+  for (int s = 1; s <= 30 * 3600; ++s) {
+    const float whole = static_cast<float>(s);
+    const double below = std::nextafter(whole, 0.f);
+    const double mid = (below + s) / 2;
+    ASSERT_LT(mid, s);
+    ASSERT_EQ(static_cast<float>(mid), whole);
+    in.push_back(std::nextafter(mid, 0.0));
+    in.push_back(mid);
+    in.push_back(std::nextafter(mid, 1e30));
   }
-  EXPECT_EQ(bad, 0);
+  expect_agreement(engine_, in);
+}
+
+// Share × duration for every pixel of a few bar widths.
+TEST_F(FmtSweep, AgreesOnShareOfDuration) {
+  std::vector<double> in;
+  for (float duration : {59.5f, 60.f, 1312.04f, 3600.f, 5400.5f, 7265.96f, 90000.f})
+    for (int width : {333, 777, 1280, 1919, 3840})
+      for (int x = 0; x <= width; ++x)
+        in.push_back(static_cast<double>(x) / width * static_cast<double>(duration));
+  expect_agreement(engine_, in);
 }
 
 }  // namespace
